Once a scenario's last event has happened, its Scenario thread stays asleep until the player is stopped, although it has nothing left to do. Let the thread end by itself then, but keep it while an event still waits for its camera to start.

The run loop asks `next()` for the entry that is due first. When it gets null it calls `m_changed.rest(lock)`, whatever the reason for the null. There are two reasons: every event has happened for the last time, or the ones that remain wait for a camera and have no due time yet. Only in the second case can something still wake the thread for useful work. In the first, it sleeps until `m_stop` is set, although the class promises a thread only when there is something left for it to run.

Take a scenario with a single event at 5 ms and `times` 1. At present the thread performs it at 5 ms, gets null from `next()` and rests until stop. With the check, it finds no entry with `waits` set and returns from `run()`. If a second event waits for a camera, `next()` also returns null after 5 ms, but that entry has `waits` set, so the thread rests as before and `noteStart` can still plan the event. An event that repeats for ever always has a due time once it is planned, so from then on it never reaches this branch.

Looking at `waits` alone is enough, because a null from `next()` already means that no entry has a due time. Leaving the loop on null without that check would be simpler, but it would lose events that wait for a camera. The check runs under the same lock that `noteStart` takes, so no event can be planned between the check and the return. The return releases the lock through the `Lock` object.

Stopping needs no change: it joins the thread, which also works when the thread has already ended. The comment at the top describes the thread's life, so it has to mention the new end. A test should pin down that the thread ends after the last event without a stop, that an event waiting for its camera still happens after a quiet period, and that a later stop returns normally.

@@ -3,7 +3,8 @@
  * at zero plus its offset, or at kNever while it waits for its camera, until noteStart plans it;
  * events at offset zero run on the caller. The rest run on a Scenario thread whose run loop waits
  * on m_changed for the entry next picks and calls perform, which plans any repeat and calls act
- * unlocked.
+ * unlocked. The thread ends by itself once no event is planned and none waits for its camera; stop
+ * joins it in either case.
  */
 #include "event_player.h"
 
@@ -65,6 +66,11 @@
     while (!m_stop) {
         Planned* const planned = next();
         if (planned == nullptr) {
+            // No event has a time now. Only noteStart can give it one, and only to an event that still
+            // waits for its camera; without such an event the thread has done its work.
+            const bool anyWaits = std::any_of(m_planned.begin(), m_planned.end(),
+                                              [](const Planned& entry) { return entry.waits; });
+            if (!anyWaits) return;
             m_changed.rest(lock);
         } else if (planned->due > m_clock.now()) {
             m_changed.waitUntil(lock, planned->due);
